The browser tests run only with /usr/bin/chromedriver and /usr/bin/chromium. On a machine that keeps these programs elsewhere, or where a second Chromium build should be tried, the source has to be changed first.

Let the person who runs the tests name the driver in TESSARO_CHROMEDRIVER and the browser in TESSARO_CHROMIUM, each independently of the other. A relative path counts from the directory the tests are started in. A variable that names no file should make the start fail at once, with a reason that gives the variable and the path. With neither variable set, everything stays as it is.

The constructor writes both program locations as literals. The `Process` for the driver gets "/usr/bin/chromedriver", and the `chrome` options sent to the driver carry "/usr/bin/chromium" under "binary". Those are Debian's locations and good defaults, but nothing outside the source can replace them. The gap is only in where the two strings come from, because the rest of the start-up does not depend on the directory a program is installed in.

Callers construct `WebDriver` with a width and a height and then use the page. A constructor parameter would therefore be the wrong place for this choice: every test would have to pass on something that belongs to the machine and not to the test. It would also change the class's interface. An environment variable fits better, since it is set once for a run and reaches each `WebDriver` that the run creates. Searching a list of likely directories is another possibility, but it would pick a browser silently, and it would not help someone who has two builds installed and wants a particular one.

I use two variables instead of one common directory, because the driver and the browser need not be installed side by side. A chromedriver generally expects a Chromium of its own major version, so in practice both are often set together, and the comment on the variable names should say so. I do not enforce it: a mismatch is for the driver to report when the session is requested. An empty variable counts as unset, so a script that exports an empty value still gets the default.

Relative paths need care. The driver starts with `profile_.path()` as its working directory, which is a fresh temporary directory. A value such as build/chromedriver would probably be looked up in there and not found, although it is correct from where the tests were started. I therefore resolve the value with `std::filesystem::absolute` before any child exists. For a run started in /home/dev/work, build/chromedriver becomes /home/dev/work/build/chromedriver. The browser's path gets the same treatment, because the driver opens it from the same temporary directory.

A mistyped path deserves a direct answer. Without a check, a wrong driver path would surface only as a driver that never reports its start, and the message would probably not mention the variable. So the helper tests the path with `is_regular_file` and writes the reason to the failure string, and the constructor returns before it asks for a port or starts anything. `session_` is still empty at that point, so `ready()` is false and `failure()` holds the explanation. If both variables are wrong, the message names the browser's, and the driver's turns up on the next run. I accept that to keep the helper simple.

The check applies only to a path taken from the environment. A missing default program keeps the failure it produces today. The check also does not look at the execute permission: it catches typing errors and directories, and an unusable file still fails when it is started.

As an example, take TESSARO_CHROMIUM set to /opt/chromium/chrome, an existing file, with the other variable unset. At present the variable has no effect and "binary" is "/usr/bin/chromium". Afterwards "binary" is "/opt/chromium/chrome", while the driver is still /usr/bin/chromedriver. With TESSARO_CHROMEDRIVER set to /opt/chromedrvier, where no such file exists, the present code starts Debian's driver regardless. Afterwards nothing is started and the failure reads "TESSARO_CHROMEDRIVER names no file: /opt/chromedrvier".

Both paths are settled before `FreePort()` is called, because the port is only free at the time of that call and the driver should take it soon after. A test could set TESSARO_CHROMEDRIVER to a path that does not exist, construct a `WebDriver`, and expect `ready()` to be false and `failure()` to contain the variable's name and the path. It should restore the variable afterwards, so that later browser tests in the same process are not affected. The existing tests cover the defaults when neither variable is set.

@@ -5,11 +5,17 @@
  * with find(), then address that id under the session's path. When the driver or the session does
  * not come up, failure_ says why, session_ stays empty and ready() is false. The destructor ends
  * the session when there is one.
+ *
+ * The driver and the browser are Debian's unless the environment names others:
+ * TESSARO_CHROMEDRIVER is the path of the driver, TESSARO_CHROMIUM that of the browser. A variable
+ * that names no file is a failure of its own, and nothing is started then.
  */
 #include "tests/support/WebDriver.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "gateway/web/Base64.h"
@@ -22,13 +28,36 @@
 // The key under which WebDriver gives an element's id.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
 
+// The environment variables that name another driver and another browser. A driver generally
+// expects a Chromium of its own major version, so the two are often set together.
+constexpr const char* kDriverVariable = "TESSARO_CHROMEDRIVER";
+constexpr const char* kBrowserVariable = "TESSARO_CHROMIUM";
+
+// The path the environment variable holds, or fallback when it is unset or empty. A relative path
+// counts from the directory the tests run in: the driver itself runs in the profile's directory.
+// When the variable names no file, *failure tells so.
+std::string ProgramPath(const char* variable, const char* fallback, std::string* failure) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return fallback;
+  const std::string path = std::filesystem::absolute(named).string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    *failure = std::string(variable) + " names no file: " + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 WebDriver::WebDriver(int width, int height) {
+  const std::string driver = ProgramPath(kDriverVariable, "/usr/bin/chromedriver", &failure_);
+  const std::string browser = ProgramPath(kBrowserVariable, "/usr/bin/chromium", &failure_);
+  if (!failure_.empty()) return;
+  // Asked for only now, so that the driver takes the port soon after.
   const uint16_t port = FreePort();
   // The browser's language is the environment's: a German one shows times
   // as 24 hours, as the page's users see them.
-  driver_ = std::make_unique<Process>("/usr/bin/chromedriver",
+  driver_ = std::make_unique<Process>(driver,
                                       std::vector<std::string>{"--port=" + std::to_string(port)},
                                       profile_.path(), Process::Input::DevNull,
                                       std::vector<std::string>{"LANG=de_DE.UTF-8", "LANGUAGE=de"});
@@ -48,7 +77,7 @@
                      "--disable-component-update", "--disable-sync",
                      "--user-data-dir=" + profile_.path() + "/profile",
                      "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
-  json chrome = {{"binary", "/usr/bin/chromium"}, {"args", args}};
+  json chrome = {{"binary", browser}, {"args", args}};
   // A headless window is never narrower than 500 pixels: a phone's width
   // needs the phone's emulation.
   if (width < 500) {
